The inserted-nodes test puts X among A's children only first or past the end, never between A1 and A2, and never appends it to the tree itself. Cover those cases, and check after every insert that each node's child list matches its rows.

The table around A's InsertChild uses index 0, which puts X directly under A, and index 9, which puts it after A's whole subtree. Neither index makes the node work out where one sibling's subtree ends and the next sibling begins. Index 1 does: A1 is the first child and brings A11 and A12 with it, so X has to land after A12 and before A2. An implementation that treats the child index as a row offset could still pass at 0. The tree's own InsertChild is in the table with a row index, and I add AddNode and AppendChild beside it, because both should put the whole subtree after B1.

The second gap is in what happens after an insert. The per-text loop compares the owner tree and compares RowIndex with IndexOfChild, and the depth checks that follow look at indentation. None of these compares a parent's child list with the rows. A holding the records A1, A2, X while X's rows stand before A2 would satisfy the row index checks, yet a later insert or walk through the records could then go wrong.

I could give each case an expected list of siblings, but that means changing every existing entry, and it would cover just one parent per case. Instead I derive the expectation from the tree: for each row, collect in row order the texts of the rows whose ParentNode is that node, and compare them with ChildTexts. This catches a missing record, a duplicate and a wrong order, and it also covers X's own children and the nodes that did not move. A leaf gives two empty lists, which is correct. The nested loop over eleven rows costs nothing that matters in a test.

For index 1, the expected rows are A, A1, A11, A12, X, X1, X11, X2, A2, B, B1, and A's list must read A1, X, A2. For AddNode, X has no parent, so depth is 0 and X1 is expected at indent 18; X's list must still be X1, X2. The existing depth expression already handles these parents, because A gives 1 and no parent gives 0, so it stays as it is. The container contract says that InsertChild goes before the child node at the index and that AddNode appends after the last row, so I expect the program to satisfy all of this as it stands.

@@ -84,8 +84,15 @@
          {L"X", L"X1", L"X11", L"X2", L"A", L"A1", L"A11", L"A12", L"A2", L"B", L"B1"}},
         {"the tree's InsertChild", [](TreeTest& t, TreeNodeView* x) { return HandOverAt(*t.tree, x, 5); },
          {L"A", L"A1", L"A11", L"A12", L"A2", L"X", L"X1", L"X11", L"X2", L"B", L"B1"}},
+        {"the tree's AddNode", [](TreeTest& t, TreeNodeView* x) { return Place(*t.tree, x); },
+         {L"A", L"A1", L"A11", L"A12", L"A2", L"B", L"B1", L"X", L"X1", L"X11", L"X2"}},
+        {"the tree's AppendChild", [](TreeTest& t, TreeNodeView* x) { return HandOver(*t.tree, x); },
+         {L"A", L"A1", L"A11", L"A12", L"A2", L"B", L"B1", L"X", L"X1", L"X11", L"X2"}},
         {"A's InsertChild at 0", [](TreeTest& t, TreeNodeView* x) { return HandOverAt(*t.Node(L"A"), x, 0); },
          {L"A", L"X", L"X1", L"X11", L"X2", L"A1", L"A11", L"A12", L"A2", L"B", L"B1"}},
+        // Between two children: after A1's whole subtree, before A2.
+        {"A's InsertChild at 1", [](TreeTest& t, TreeNodeView* x) { return HandOverAt(*t.Node(L"A"), x, 1); },
+         {L"A", L"A1", L"A11", L"A12", L"X", L"X1", L"X11", L"X2", L"A2", L"B", L"B1"}},
         // Appended after A's whole subtree, as its record says, not right under A.
         {"A's InsertChild past its children", [](TreeTest& t, TreeNodeView* x) { return HandOverAt(*t.Node(L"A"), x, 9); },
          {L"A", L"A1", L"A11", L"A12", L"A2", L"X", L"X1", L"X11", L"X2", L"B", L"B1"}},
@@ -106,6 +113,17 @@
             ASSERT_NE(nullptr, Node(text));
             EXPECT_EQ(tree, Node(text)->OwnerTree());
             EXPECT_EQ(Node(text)->RowIndex(), tree->IndexOfChild(Node(text)));
+        }
+        // Every node records exactly the rows that name it their parent, in row order.
+        for (int i = 0; i < tree->ChildCount(); ++i) {
+            TreeNodeView* parent = AsTreeNode(tree->ChildAt(i));
+            SCOPED_TRACE(testing::Message() << "children of " << TextOf(parent));
+            Texts childRows;
+            for (int j = 0; j < tree->ChildCount(); ++j) {
+                if (AsTreeNode(tree->ChildAt(j))->ParentNode() == parent)
+                    childRows.push_back(TextOf(tree->ChildAt(j)));
+            }
+            EXPECT_EQ(childRows, ChildTexts(parent));
         }
         const int depth = x->ParentNode() == nullptr ? 0 : x->ParentNode() == Node(L"B1") ? 2 : 1;
         EXPECT_EQ(2 + 16 * (depth + 1), Node(L"X1")->IndentLine()->GetPresetWidth());
